Pictures made for a high-density screen get smoothed even when they are drawn there pixel for pixel, which can soften icons at 150 %. Our style should turn smoothing on only when a picture is drawn at another scale than its own, so matching pictures stay crisp.

drawItemPixmap promises in its comment that a picture at 1:1 is copied as it is. However, skaliert asks two separate questions: whether the painter's deviceTransform() scales at all, and whether the picture's devicePixelRatio() differs from 1. Neither answer alone says that the picture is being resized. The painter's scale includes the screen's own, so on a 200 % screen a picture with ratio 2 meets both conditions, although its pixels are exactly as large as the screen's. The interface comment for this style speaks of pictures drawn at another scale than their own, and that is the comparison missing here.

The size on the device is the picture's pixel size divided by its ratio and multiplied by the painter's scale, so the drawing is 1:1 exactly when the two factors agree. I therefore compare m11() and m22() with the ratio. Dropping the ratio condition alone would not help, because the transform still scales on such a screen, and it would leave a ratio 2 picture unsmoothed on an ordinary one. The comparison uses qFuzzyCompare, since fractional scales such as 1.5 may carry rounding errors.

With ratio 1.5 at scale 1.5, skaliert is true today and becomes false. This case matters most: a logical x of 3 lands on device position 4.5, where smoothing can blend neighbouring pixels. A picture with ratio 1 at scale 1.5 gives true before and after, and so does one with ratio 2 at scale 1. Ratio 1 under a plain translation stays false.

Rotated transforms have a type above TxScale and keep their smoothing, as do mirrored ones, whose negative factor never equals the ratio. If a caller has already set SmoothPixmapTransform, the hint stays on at 1:1, because the function still only adds it and restores the previous value. A test should draw a ratio 1.5 picture at scale 1.5 and an odd position and expect its pixels unblended, and also check that a ratio 1 picture at 1.5 is still smoothed.

@@ -10,6 +10,17 @@
 
 namespace kalmiro {
 namespace {
+
+// Whether the picture's pixels are just as large as the device's: the painter's scale,
+// which includes the screen's own, is then the picture's pixel ratio. Rotated and
+// mirrored pictures do not count.
+bool EinsZuEins(const QPainter* p, const QPixmap& bild) {
+    const QTransform abbildung = p->deviceTransform();
+    const qreal dichte = bild.devicePixelRatio();
+    return abbildung.type() <= QTransform::TxScale &&
+           qFuzzyCompare(abbildung.m11(), dichte) &&
+           qFuzzyCompare(abbildung.m22(), dichte);
+}
 
 class Stil : public QProxyStyle {
 public:
@@ -44,9 +55,9 @@
 
     void drawItemPixmap(QPainter* p, const QRect& rect, int alignment,
                         const QPixmap& bild) const override {
-        // At 1:1 a picture is copied as it is; any other scale is smoothed.
-        const bool skaliert =
-            p->deviceTransform().type() >= QTransform::TxScale || bild.devicePixelRatio() != 1;
+        // At 1:1 a picture is copied as it is, which includes one made for a finer screen
+        // when it is drawn on such a screen; any other scale is smoothed.
+        const bool skaliert = !EinsZuEins(p, bild);
         const bool vorher = p->testRenderHint(QPainter::SmoothPixmapTransform);
         if (skaliert) p->setRenderHint(QPainter::SmoothPixmapTransform);
         QProxyStyle::drawItemPixmap(p, rect, alignment, bild);
